The pixelize transition sizes its pictures once, when it starts. If the screen size changes while it is running, the block effect keeps the old dimensions, so it leaves part of a larger screen uncovered or runs past the edge of a smaller one. The effect should match the current screen size from the next draw on, without restarting the transition or its size tween.

Today start reads screenW and screenH, truncates them, and makes srcImg and displayImg at that size. The bitmap it puts on the layer shows displayImg. draw only checks that pixelSizeTween and displayImg exist and never looks at the screen size again. A Bitmap shows its data at the data's own pixel size, so whatever start measured is what the player sees until the transition ends. PixelizeTransition's block grid is also meant to be centred on the screen, and that cannot hold once the pictures and the screen disagree.

Take a transition that starts at 640 by 480 on a screen that then becomes 800 by 600. At present displayImg stays 640 by 480, so a strip 160 wide on the right and one 120 high at the bottom are not covered by the effect. With the change, the next draw sees that 640 by 480 is not 800 by 600, makes both pictures at 800 by 600 and works on those. If the screen shrinks to 320 by 240 instead, the old pictures extend past it, while the new ones fit.

Calling start again from draw looks tempting, but it would add a second bitmap to the layer and create a new tween, so the block size would jump back to beginPixelSize. Scaling the bitmap to the new size would stretch the blocks and crop or misplace the captured scene. I therefore replace only the two pictures and hand the new displayImg to the existing displayBitmap through setBitmapData. The bitmap stays where it is on the layer, and pixelSizeTween carries on from its current value. Both new pictures are built before either member is assigned, so if BitmapData rejects an oversized screen with its exception, the old pair stays intact.

The comparison needs some care. It uses the same truncation as start, so a screen width of 640.4 still matches a picture of width 640 and does not trigger a new allocation on each draw. A BitmapData with a side of 0 or less becomes 0 by 0. Comparing a screen of 0 by 480 directly with such a picture would report a mismatch every time, so hasSize treats any such screen as matching an empty picture. When the screen gets a real size again, the pictures are made anew. While the size stays constant, the only extra cost per draw is the comparison, and the existing pictures are kept.

A test should start the transition, change the screen size, draw, and check that srcImg and displayImg have the new dimensions, that displayBitmap is the same object and now shows the new displayImg, and that pixelSizeTween is the same tween. A second test should draw twice at an unchanged size and check that both picture pointers stay the same. Code that keeps its own pointer to displayImg across a resize would hold the old picture, so any such use still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace tindral::graphics::transitions {
 
+namespace {
+
+// A picture for the captured scene or for the blocks, opaque white until something is drawn into it.
+std::shared_ptr<platform::BitmapData> makePicture(rt::Int w, rt::Int h) {
+    return std::make_shared<platform::BitmapData>(w, h, true, 0xFFFFFFFF);
+}
+
+// Whether makePicture(w, h) would give a picture of the same size as this one.
+bool hasSize(const platform::BitmapData& picture, rt::Int w, rt::Int h) {
+    // One side of 0 or less makes the whole picture 0 by 0.
+    if (w <= 0 || h <= 0) return picture.width() == 0 && picture.height() == 0;
+    return picture.width() == w && picture.height() == h;
+}
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, since draw divides by the size.
 PixelizeTransition::PixelizeTransition(rt::Float duration, rt::Int beginPixelSize, rt::Int endPixelSize)
     : Transition(duration), beginPixelSize(std::max<rt::Int>(1, beginPixelSize)),
@@ -24,8 +40,8 @@
 void PixelizeTransition::start() {
     active = true;
     const rt::Int w = rt::toInt(screenW()), h = rt::toInt(screenH());
-    srcImg = std::make_shared<platform::BitmapData>(w, h, true, 0xFFFFFFFF);
-    displayImg = std::make_shared<platform::BitmapData>(w, h, true, 0xFFFFFFFF);
+    srcImg = makePicture(w, h);
+    displayImg = makePicture(w, h);
     pixelRect = platform::Rectangle{0, 0, 0, 0};
     displayBitmap = std::make_shared<platform::Bitmap>(displayImg);
     addToLayer(displayBitmap);
@@ -34,6 +50,16 @@
 
 void PixelizeTransition::draw(const std::shared_ptr<platform::Graphics>&) {
     if (!pixelSizeTween || !displayImg) return;
+    // The screen may change size while the transition runs. Only the pictures are replaced then: the
+    // bitmap keeps its place on the layer and the tween goes on.
+    const rt::Int sw = rt::toInt(screenW()), sh = rt::toInt(screenH());
+    if (!hasSize(*displayImg, sw, sh)) {
+        // Both are made before either is assigned, as a screen too large for a picture throws.
+        auto newSrc = makePicture(sw, sh), newDisplay = makePicture(sw, sh);
+        srcImg = std::move(newSrc);
+        displayImg = std::move(newDisplay);
+        displayBitmap->setBitmapData(displayImg);
+    }
     const rt::Int size = std::max<rt::Int>(1, rt::toInt(pixelSizeTween->value));
     // Blocks of one pixel are the scene itself, so it is captured directly into the display
     // picture and the sampling is skipped.
